When a configuration file is saved in the editor, NoteDocumentSaved refreshes only a loaded UI document whose own path is the saved one. A script file that such documents compiled their scripts from matches no document path, so saving it refreshes nothing and loaded commands keep running the old code.

Saving a script file under the configuration folder should refresh every loaded document that uses it and has no view. The script path should match in any letter case and with either kind of slash. Saving a document's own file should keep working as it does today.

NoteDocumentSaved drops any path that does not contain "configuration" and then walks the live documents. For each one it asks a single question about the file: does GetPathName() equal the saved path under CompareNoCase? The first match that is not the saved document and has no view gets RequestUIDocumentRefresh, and the function returns. A script file is never a document's own path, so its save goes through the whole loop and requests nothing.

The data for a better answer already exists. Each JSMfcDoc keeps GetScriptFiles(), the files its scripts were compiled from with their times, and ReloadIfChanged is documented to open the document again when one of those files changed. The reload side therefore handles a changed script. What is missing is the trigger, because the save notification never consults that list.

Take two commands without views, both compiled from C:\App\Configuration\Shared\common.js, and save that file. Today the lowered path contains "configuration", both CompareNoCase calls return nonzero, both documents are skipped, and no refresh is requested. With the script files consulted, both documents are chosen and each gets one request. If the saved file is instead C:\App\Configuration\Commands\Foo.htm, with one loaded document on that path, that document gets one request both before and after, unless other documents also list Foo.htm as a script file.

A shared script is the ordinary case here, so returning after the first refresh no longer works. That early return also protects the loop: a reload may change the live list, and leaving at once means the iterator is never used again. Once several documents can be refreshed, I need another protection. I choose the affected documents first, into a separate vector, and only then make the requests. This also means that no script file list is read after a reload may have rebuilt it.

The pointers in that vector can still go stale, because the first reload may close a document that comes later. RefreshAllUIDocuments already solves this by comparing each pointer against the live list before touching it. I move that check into a helper, RequestLiveRefreshes, and let both functions use it, so the lifetime rule is written once. The reload command still sets all its flags before the first request and still walks its copy in the same order. Calling RefreshAllUIDocuments from the save would be shorter, but it would set the reload flag on every document and request refreshes that have nothing to do with the saved file.

Documents that share a path need care. Today only the first eligible one is refreshed, and I want to keep that, so a flag records that the saved path has already been matched. A document whose own path is the saved one is decided by that rule alone and never reaches the script test. This matters because an HTML file with inline scripts may also be listed among its own script files; whether it is still has to be checked, but the branch gives the same result either way. A second document on the same path therefore does not come in through its script list.

The two existing exclusions apply to script users as well. The document passed as saved is skipped, and so is any document with a view. The present comment says a shown document reads its file when its dialog or panel opens again, and that should hold for its scripts too, since a reload considers them. I test both conditions before looking at any path, which skips the same documents as the present order does.

Script paths need a slightly looser comparison than document paths. Pages usually write script addresses with forward slashes, so a recorded path probably can mix both kinds, while the editor probably reports backslashes. I convert both sides to backslashes in copies and then use CompareNoCase. For example, C:\App\Configuration/Shared/Common.js then matches C:\App\Configuration\Shared\common.js. I do not resolve ".." segments; the recorded path is probably resolved already, because its modification time was read from it, and that is worth checking. The document path comparison stays as it is, because nothing here calls for changing it.

The extra cost is small. Saves outside the configuration path still return before the walk. Inside it, each document without a view adds at most one pass over a list of script files that is probably short, and this happens only when someone saves.

A test should install a requestRefresh that records its argument, give two documents the same script through AddScriptFile, and expect both to be recorded in list order after one save. It should repeat the save with a different letter case and with forward slashes. It should also expect no request for an unrelated script, and only one request when two documents share the saved path. A callback that destroys the second document during the first request should show that the second is never requested.

@@ -2,8 +2,9 @@
  * Keeps track of the live UI documents, in a list and in a map from path to document, and uses
  * them to reload documents and find titles. Neither owns the documents, so each must be taken out
  * through RemoveUIDocument before it is destroyed. Refreshes go to the installed service, or
- * reload the document directly when there is none. Title lookups go through the file cache and
- * write back what they had to work out.
+ * reload the document directly when there is none. A save in the editor refreshes the documents
+ * without a view that were read from the saved file or compiled scripts from it. Title lookups go
+ * through the file cache and write back what they had to work out.
  */
 #include "extensions-ui/ui_documents.h"
 
@@ -45,6 +46,20 @@
   return TitleParseContext(&encoder).GetTitleFromText(markup);
 }
 
+CString WithBackslashes(CString path) {
+  path.Replace(u'/', u'\\');
+  return path;
+}
+
+// Whether the document's scripts were compiled from the file at path. Letter case and the kind of
+// slash make no difference, since pages may name their scripts with either slash.
+bool UsesScriptFile(const JSMfcDoc& document, const CString& path) {
+  const CString wanted = WithBackslashes(path);
+  return std::ranges::any_of(document.GetScriptFiles(), [&wanted](const JSMfcDoc::ScriptFile& script) {
+    return WithBackslashes(script.path).CompareNoCase(wanted) == 0;
+  });
+}
+
 CString UIFileBaseName(const CString& path) {
   // ReverseFind gives -1 when there is no separator, and adding 1 then keeps the whole name.
   // "C:\x\Foo.Bar.HTML" gives "Foo", cut at the first dot.
@@ -52,6 +67,16 @@
   const CString name = path.Mid(slash + 1);
   const int dot = name.Find(u'.');
   return dot < 0 ? name : name.Left(dot);
+}
+
+// Requests a refresh of each document that is still live when its turn comes. The vector must not
+// be the live list itself, which a reload may change.
+void RequestLiveRefreshes(const std::vector<JSMfcDoc*>& documents) {
+  for (JSMfcDoc* document : documents) {
+    // The pointer is only compared until it is found in the live list, so a document closed by an
+    // earlier reload is never touched.
+    if (std::ranges::find(LiveUIDocuments(), document) != LiveUIDocuments().end()) RequestUIDocumentRefresh(document);
+  }
 }
 
 }  // namespace
@@ -108,11 +133,7 @@
   const std::vector<JSMfcDoc*> documents = LiveUIDocuments();
   // All flags are set before the first request, while every pointer in the copy is still valid.
   for (JSMfcDoc* document : documents) document->SetReloadRequested(true);
-  for (JSMfcDoc* document : documents) {
-    // The pointer is only compared until it is found in the live list, so a document closed by an
-    // earlier reload is never touched.
-    if (std::ranges::find(LiveUIDocuments(), document) != LiveUIDocuments().end()) RequestUIDocumentRefresh(document);
-  }
+  RequestLiveRefreshes(documents);
 }
 
 void NoteDocumentSaved(CorvelDoc* saved, const CString& path) {
@@ -121,14 +142,22 @@
   // Saves outside a path containing "configuration", in any letter case, are dismissed before the
   // list is walked.
   if (lowered.Find(u"configuration") < 0) return;
+  // All are chosen before the first request, because a reload may change the live list and the
+  // documents' script files.
+  std::vector<JSMfcDoc*> affected;
+  bool pathMatched = false;
   for (JSMfcDoc* document : LiveUIDocuments()) {
-    if (static_cast<CorvelDoc*>(document) == saved || document->GetPathName().CompareNoCase(path) != 0) continue;
-    // A shown document reads its file when its dialog or panel opens again.
-    if (!document->GetViews().empty()) continue;
-    RequestUIDocumentRefresh(document);
-    // Leaving at once also ends the walk over the live list, which a reload may have changed.
-    return;
+    // A shown document reads its files when its dialog or panel opens again.
+    if (static_cast<CorvelDoc*>(document) == saved || !document->GetViews().empty()) continue;
+    if (document->GetPathName().CompareNoCase(path) == 0) {
+      // Of several documents with the saved path only the first is refreshed.
+      if (!pathMatched) affected.push_back(document);
+      pathMatched = true;
+    } else if (UsesScriptFile(*document, path)) {
+      affected.push_back(document);
+    }
   }
+  RequestLiveRefreshes(affected);
 }
 
 CString GetUIDocumentTitle(const CString& path) {
